The time part of the object ids is tested too narrowly. The time-zone cases all use one winter midnight, 2024-01-01, so a mistake with the time of day, with daylight saving or with seconds beyond 31 bits would go unnoticed. Please extend the tests to cover a time of day on a leap day, a summer evening in New York, the hour that repeats when clocks go back, a half-hour zone, and the epoch, 2038 and 2106 limits. A freshly generated id should also be checked against the current clock. The generator itself stays as it is.

The time-zone cases build each QDateTime from the same `day`, 2024-01-01, at midnight, with one row adding 999 milliseconds. The test then compares the first eight digits from `format` with the single text 65920080. That is a good check that the zone is ignored, but it fixes only one value of the function. It does not show that hours, minutes and seconds are counted correctly, because they are zero in every row.

The choice of January hides a more interesting mistake. Suppose `wallClockSeconds` applied a zone's standard offset to the UTC instant instead of reading the wall-clock fields. For New York at midnight on 2024-01-01 the standard offset is the one in force, so the result would still be 65920080 and the row would pass. In summer the same code would be an hour out, and no row notices that.

Take 2024-06-30 23:59:59 in New York. The wall-clock fields read as UTC give 1719791999, while the true instant is 1719806399, which already falls on 1 July in UTC. Using the winter offset would give 1719788399. The present rows cannot tell these readings apart for a summer date, because they contain none. The new row expects exactly 1719791999, so it fails for both wrong readings.

I am confident about that expectation because the generator's header defines `wallClockSeconds` as the seconds since 1970-01-01 00:00:00 of a local date and time read as if it were UTC. It also declares the result as an unsigned 32-bit number. These two facts settle the expected values, so I do not need to run the function and copy its output into the rows.

The hour that repeats when clocks go back deserves its own test, because it concerns two instants and not one. In New York on 2024-11-03, the instants 1730611800 and 1730615400 are an hour apart, yet both show 01:30. The wall-clock rule gives 1730597400 for both. This looks odd at first, but it follows directly from the definition, and a test that says so keeps someone from treating it as a bug later. I first compare both displayed times with 01:30, so that a missing zone database or a wrong instant fails there with a clear cause.

The unsigned range matters as well. The last second that fits in a signed 32-bit number is 2147483647, at 2038-01-19 03:14:07, and the next one is 2147483648. An accidental signed conversion might only show itself there. The last value the four bytes can hold is 4294967295, at 2106-02-07 06:28:15. I stop at that point, because the header does not say what should happen afterwards and a test should not invent a rule. At the other end, the epoch itself must give 0.

These limits also concern `format`. The existing checks in `layoutOfParts` use 0x65920080, whose eight digits need no padding, and an id made of zeros. Neither shows a small nonzero time next to its leading zeros, nor a time with the top bit set. I check 1, which must become 00000001 followed by sixteen zeros, and 0xFFFFFFFF, which must become ffffffff followed by sixteen zeros. The new dated cases also pass their seconds through `format` and read the eight digits back, so the conversion and the layout are tested together.

I considered adding an expected column to `wallClockIgnoresTimeZone_data` and putting every date there. That would blur a test whose point is that different zones give one and the same prefix. A separate data-driven pair with its own expected seconds keeps that statement simple. The half-hour zone does belong in the existing rows: midnight in Asia/Kolkata must give 65920080 like the others, and it catches code that handles offsets in whole hours. The comment there then has to speak of four zones instead of three.

For most of the dated rows I use UTC explicitly and not the zone of the machine running the tests. A historical or future date can fall into a local clock change on some machine, and the row would then depend on where it runs. The zone question is already covered by the other rows and by the New York summer case, so UTC loses nothing here. The seconds are written in decimal, which makes them easy to check with any calendar tool.

The static helper could be right while `GenId` passes it the wrong moment, so a generated id needs a direct check too. Any existing check of a generated id's time probably depends on an outside reader, which may not be installed everywhere. I want one that needs nothing beyond Qt. Reading the wall clock before and after the call gives a range, and the first eight digits of the id must lie within it, both ends included.

That range also handles a second boundary without a retry. If the clock reads 1719791999 before the call and 1719792000 after it, either value is correct for the id. Comparing with a single reading would fail now and then for no good reason. The check does assume that the system clock is not set back between the two readings. With a wall clock that could happen during the autumn change, but the interval is so short that I accept the risk. I also verify that the digits parse as hexadecimal, because a failed `toUInt` returns 0 and would otherwise give a misleading message.

Nothing in the generator has to change, and no existing expectation is loosened. `QTimeZone`, `QDateTime` and the test macros are already in use here, so no new include is needed. What the tests should pin down is the wall-clock rule itself: the displayed fields decide the number, whatever the zone or season, over the whole range that four bytes can hold.

@@ -28,6 +28,7 @@
 private slots:
     void layoutOfParts();
     void genIdShape();
+    void timePartIsCurrentWallClock();
     void consecutiveIdsStepTheCounter();
     void machinePartFromMachineIdentifier();
     void foldName_data();
@@ -36,6 +37,9 @@
     void machineGuid();
     void wallClockIgnoresTimeZone_data();
     void wallClockIgnoresTimeZone();
+    void wallClockAcrossDates_data();
+    void wallClockAcrossDates();
+    void repeatedHourGivesOneTime();
     void threadsGetDistinctIds();
     void independentReaderAcceptsIds();
 };
@@ -47,6 +51,11 @@
              QStringLiteral("65920080f776815678000001"));
     // All-zero parts still give the full 24 digits, so each part is zero-padded to its width.
     QCOMPARE(TBSONObjectIdGenerator::format(0, 0, 0, 0), QString(24, u'0'));
+    // The time keeps its leading zeros and its top bit, so it always fills digits 0–8.
+    QCOMPARE(TBSONObjectIdGenerator::format(1, 0, 0, 0),
+             QStringLiteral("000000010000000000000000"));
+    QCOMPARE(TBSONObjectIdGenerator::format(0xFFFFFFFF, 0, 0, 0),
+             QStringLiteral("ffffffff0000000000000000"));
 }
 
 void TestObjectId::genIdShape()
@@ -62,6 +71,18 @@
     // Digits 14–18 hold the thread part, which is the current thread number cut to 16 bits.
     QCOMPARE(id.mid(14, 4).toUInt(nullptr, 16),
              TBSONObjectIdGenerator::currentThreadNumber() & 0xFFFF);
+}
+
+void TestObjectId::timePartIsCurrentWallClock()
+{
+    // The clock is read on both sides of the call, so a second boundary in between does no harm.
+    const uint before = TBSONObjectIdGenerator::wallClockSeconds(QDateTime::currentDateTime());
+    const QString id = TBSONObjectIdGenerator::GenId();
+    const uint after = TBSONObjectIdGenerator::wallClockSeconds(QDateTime::currentDateTime());
+    bool ok = false;
+    const uint made = id.left(8).toUInt(&ok, 16);
+    QVERIFY2(ok, qPrintable(id));
+    QVERIFY2(before <= made && made <= after, qPrintable(id));
 }
 
 void TestObjectId::consecutiveIdsStepTheCounter()
@@ -149,12 +170,13 @@
 void TestObjectId::wallClockIgnoresTimeZone_data()
 {
     QTest::addColumn<QDateTime>("local");
-    // Midnight on one calendar day in three zones, and once with 999 extra milliseconds; every row
+    // Midnight on one calendar day in four zones, and once with 999 extra milliseconds; every row
     // must give the same time prefix, so the seconds come from the wall-clock fields, not from the
     // UTC instant.
     const QDate day(2024, 1, 1);
     QTest::newRow("local") << QDateTime(day, QTime(0, 0));
     QTest::newRow("Shanghai") << QDateTime(day, QTime(0, 0), QTimeZone("Asia/Shanghai"));
+    QTest::newRow("half-hour offset") << QDateTime(day, QTime(0, 0), QTimeZone("Asia/Kolkata"));
     QTest::newRow("New York") << QDateTime(day, QTime(0, 0), QTimeZone("America/New_York"));
     QTest::newRow("fraction dropped") << QDateTime(day, QTime(0, 0, 0, 999));
 }
@@ -165,6 +187,51 @@
     const auto secs = TBSONObjectIdGenerator::wallClockSeconds(local);
     // Only the eight-digit time part is compared.
     QCOMPARE(TBSONObjectIdGenerator::format(secs, 0, 0, 0).left(8), QStringLiteral("65920080"));
+}
+
+void TestObjectId::wallClockAcrossDates_data()
+{
+    QTest::addColumn<QDateTime>("local");
+    QTest::addColumn<uint>("expected");
+    // The expected seconds are those of the displayed date and time read as UTC.
+    const QTimeZone utc = QTimeZone::utc();
+    QTest::newRow("epoch") << QDateTime(QDate(1970, 1, 1), QTime(0, 0), utc) << 0u;
+    QTest::newRow("leap day, time of day")
+        << QDateTime(QDate(2024, 2, 29), QTime(12, 34, 56), utc) << 1709210096u;
+    // Daylight saving time is in force, and in UTC it is already the next day.
+    QTest::newRow("New York summer evening")
+        << QDateTime(QDate(2024, 6, 30), QTime(23, 59, 59), QTimeZone("America/New_York"))
+        << 1719791999u;
+    // The time part is unsigned: it goes on past 31 bits and ends with the 32nd.
+    QTest::newRow("last signed second")
+        << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 7), utc) << 2147483647u;
+    QTest::newRow("first second past 31 bits")
+        << QDateTime(QDate(2038, 1, 19), QTime(3, 14, 8), utc) << 2147483648u;
+    QTest::newRow("last second of 32 bits")
+        << QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15), utc) << 4294967295u;
+}
+
+void TestObjectId::wallClockAcrossDates()
+{
+    QFETCH(QDateTime, local);
+    QFETCH(uint, expected);
+    const uint secs = TBSONObjectIdGenerator::wallClockSeconds(local);
+    QCOMPARE(secs, expected);
+    // The same number must be readable from the first eight digits of an id.
+    QCOMPARE(TBSONObjectIdGenerator::format(secs, 0, 0, 0).left(8).toUInt(nullptr, 16), expected);
+}
+
+void TestObjectId::repeatedHourGivesOneTime()
+{
+    // Two instants one hour apart, before and after the clocks go back on 2024-11-03.
+    const QTimeZone newYork("America/New_York");
+    const QDateTime first = QDateTime::fromSecsSinceEpoch(1730611800, newYork);
+    const QDateTime second = QDateTime::fromSecsSinceEpoch(1730615400, newYork);
+    QCOMPARE(first.time(), QTime(1, 30));
+    QCOMPARE(second.time(), QTime(1, 30));
+    // Both show 01:30, so both give the same seconds.
+    QCOMPARE(TBSONObjectIdGenerator::wallClockSeconds(first), 1730597400u);
+    QCOMPARE(TBSONObjectIdGenerator::wallClockSeconds(second), 1730597400u);
 }
 
 void TestObjectId::threadsGetDistinctIds()
